The autopilot's plan takes no notice of where the finish gate stands, so pick-ups, pools and obstacles behind the gate still bend the steering line, even shortly before it. On levels with a gate, only the stretch up to the gate should shape the line.

`PlanRun` prices each lane at each sample by walking `layout.areas`, and the only test on position is `at < a.at0 - lead || at > a.at1`. `BotLayout` also carries `gateAt`, the track fraction of the finish gate, with 1 meaning none, but this pricing never consults it. An area behind the gate therefore counts as much as one in the middle of the track. I take the finish gate to be the end of the run, so nothing behind it should be worth steering for.

The error is not confined to samples past the gate, because `lead` makes areas count early. With a `trackLength` of 100, `lead` is 0.03. If the gate stands at 0.9 and a pick-up runs from 0.92 to 0.95, the pick-up is priced from 0.89 on, so sample 358, at 0.895, is already affected while the crew is still running. Merely skipping areas for samples beyond `gateAt` would leave that pull in place. An area that starts at or behind the gate has to be dropped entirely.

An area that reaches across the gate is different, since its first part still matters. One from 0.85 to 0.95 is priced from 0.82 to 0.95 today. With its `at1` cut to 0.9, it is priced from 0.82 to 0.9. I prepare a local list of areas once, before the pricing loops, so the position test inside them stays as it is and `layout` is not modified. Past the gate, only the `0.02f * std::abs(y)` term remains, which favours the middle.

`BotLayout` uses a `gateAt` of 1 by default, so in that case I copy the areas whole, including one whose `at0` lies slightly past 1 and which `lead` could still bring into the last sample. Plans for levels without a gate then stay the same. A test should pin down three cases: an area just behind the gate gives the same offsets as no area, one across the gate still attracts the line before it, and a layout with the default `gateAt` still reacts to an area near the end.

@@ -34,13 +34,27 @@
     // Followers lag behind the target: areas count a little before they start.
     const float lead = layout.trackLength > 0 ? 3.0f / layout.trackLength : 0.0f;
 
+    // The run is over at the finish gate: areas behind it do not count, not even through the
+    // lead, and one that reaches across it counts up to the gate. With a gate at 0.9, an area
+    // from 0.85 to 0.95 ends at 0.9 and one from 0.92 on is dropped. A gateAt of 1 means no gate.
+    const bool gated = layout.gateAt < 1.0f;
+    std::vector<BotLayout::Area> areas;
+    areas.reserve(layout.areas.size());
+    for (BotLayout::Area a : layout.areas) {
+        if (gated) {
+            if (a.at0 >= layout.gateAt) continue;
+            a.at1 = std::min(a.at1, layout.gateAt);
+        }
+        areas.push_back(a);
+    }
+
     std::vector<float> cost(size_t(n) * size_t(lanes), 0.0f);
     for (int i = 0; i < n; ++i) {
         const float at = float(i) / float(BotPlan::kSamples);
         for (int k = 0; k < lanes; ++k) {
             const float y = laneValue(k);
             float c = 0.02f * std::abs(y);  // keep to the middle when nothing matters
-            for (const BotLayout::Area& a : layout.areas) {
+            for (const BotLayout::Area& a : areas) {
                 if (at < a.at0 - lead || at > a.at1) continue;
                 // With y 0, halfWidth 1.3 and an area from -1 to 3, overlap is 2.3 and covered
                 // 0.575, so a wanted pickup costs 2 * 0.425 = 0.85.
